The "perspective" and "architect" cameras take their field of view only through "focal", a distance relative to the image width, so anyone who knows the angle must do the trigonometry by hand. Let both types accept "fov", an angle in degrees, with "fov_axis" saying whether it spans the "horizontal" (default), "vertical" or "diagonal" of the image. A usable "fov" replaces "focal". An angle not strictly between 0 and 180 warns and falls back to "focal"; an unknown axis warns and counts as horizontal. For a tilted architect camera, vertical and diagonal angles describe the level view. Scenes without "fov" must render as before.

Both camera types get their opening angle from one number, "focal", which starts at 1 and is then checked by cameraParams::positiveOr and atLeastMinLength. The key is a distance, and its effect depends on the size of the image on the image plane. The comment above those checks gives the image's height as aspect times resy / resx, so the width is the unit. An angle is therefore already determined by "focal", but the user has to work it out, and has to redo it for a vertical angle whenever the resolution or "aspect_ratio" changes.

The conversion belongs in this factory, because it is the one place where the checked resolution, the checked aspect and the focal distance meet before the camera is built. The alternative is to give perspectiveCam_t an angle, but its constructor takes a focal distance as df, and architectCam_t takes the same argument. Turning the angle into a focal distance here serves both classes without touching either interface.

The formula is half the spanned length divided by the tangent of half the angle. The span is 1 for the horizontal, the image's height for the vertical, and the square root of 1 plus the height squared for the diagonal. I include the diagonal because photographic lenses are usually described by it, and it costs one line. This assumes that the cameras leave the horizontal screen axis at unit length, which the height comment implies. It still has to be checked against the screen basis that setAxis fills.

Take a scene with "fov" 60, no "focal", and the default 320 by 200 image with aspect 1. At present nothing reads "fov", so focal stays 1 and the horizontal angle is about 53.1 degrees. With the conversion, focal becomes 0.5 / tan(30°), about 0.866. If the same scene sets "fov_axis" to "vertical", the height is 0.625 and focal becomes about 0.541; for "diagonal" it is about 1.021.

Order matters here. The vertical and diagonal spans need an aspect that has already passed its own check, yet "focal" is checked before "aspect_ratio", and I do not want to reorder the warnings that existing scenes produce. So I decide first whether "fov" is usable, run the "focal" checks only if it is not, check the aspect, and only then compute focal from the angle. This also means that a bad "focal" next to a good "fov" no longer produces a warning about a value that plays no part in the image.

A flat image can only span an angle strictly between 0 and 180 degrees. At 180 the focal distance would be zero, which is exactly the case the existing comment warns about. Writing the test as fov > 0 and fov < 180 also rejects not-a-number. A rejected angle falls back to "focal" rather than to some invented default angle, because a scene that carries both keys then keeps a sensible view, and the usual "focal" checks still protect that value. The warning says so. An unknown "fov_axis" word warns and counts as horizontal, in keeping with factories that never refuse a camera.

Within that open range the result can still be extreme. A minute angle gives a focal distance beyond the float range, and a tiny aspect with a vertical angle can give one that underflows to 0. Passing the result through the existing helpers would print warnings about "focal", a key the user may not have written, and positiveOr would replace an infinite value with 1. I therefore compute in double and hold the result between minLength and maxLength before narrowing it to float. These are the same limits that "focal" itself obeys.

The architect camera needs one caveat. It keeps the image's vertical along the world's vertical, so when the view is tilted the image plane is no longer perpendicular to the view direction. The horizontal angle through the image centre still holds, but the vertical and diagonal angles are then those of the level view. Compensating for the tilt would make focal depend on "from" and "to", and the picture would zoom as the camera tilts, so I state the meaning in the file's opening comment instead.

Tests should build cameras through both factories and measure the angle between rays at opposite image edges: 60 degrees horizontally with default keys, and 60 degrees vertically at 320 by 200 with a level view. They should also confirm that "fov" wins over "focal", that 0, 180 and not-a-number give the same camera as "focal" alone, and that an unknown axis matches "horizontal". A scene without "fov" should keep its rays and its warnings, since the "focal" checks then run in their present order.

@@ -1,5 +1,12 @@
 // The pinhole-lens plug-in: the camera types "perspective" and "architect".
+//
+// Both take the opening angle of the image as "fov", in degrees, in place of "focal"; a usable
+// "fov" wins when both are given. "fov_axis" says what the angle spans: the "horizontal" (the
+// default), the "vertical" or the "diagonal" of the image. For a tilted "architect" camera, whose
+// image plane is not perpendicular to the view, the last two are the angles of the level view.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/environment/environment.h"
@@ -14,6 +21,36 @@
 
 namespace {
 
+// Whether "fov" is an angle that a flat image can span; any other leaves the view to "focal".
+bool usableFov(const std::string& who, float fov)
+{
+	if(fov > 0.f && fov < 180.f) return true;
+	tavLog.out(VL_WARNING) << who << "\"fov\" " << fov << " is not an angle between 0 and 180 degrees, using \"focal\""
+	                       << std::endl;
+	return false;
+}
+
+// The length on the image plane that "fov" spans; the image is 1 wide.
+double fovSpan(const std::string& who, const std::string& fovAxis, double imageHeight)
+{
+	if(fovAxis == "vertical") return imageHeight;
+	if(fovAxis == "diagonal") return std::sqrt(1.0 + imageHeight * imageHeight);
+	if(fovAxis != "horizontal")
+		tavLog.out(VL_WARNING) << who << "\"fov_axis\" \"" << fovAxis
+		                       << "\" is not horizontal, vertical or diagonal, using horizontal" << std::endl;
+	return 1.0;
+}
+
+// The focal distance at which the span fills a usable angle of fov degrees, held to the range
+// that "focal" itself is held to.
+float focalFromFov(float fov, double span)
+{
+	constexpr double pi = 3.141592653589793;
+	const double focal = 0.5 * span / std::tan(fov * pi / 360.0);
+	return static_cast<float>(std::clamp(focal, static_cast<double>(cameraParams::minLength),
+	                                     static_cast<double>(cameraParams::maxLength)));
+}
+
 // Both types read the same keys and differ only in the class they build.
 template <class Camera>
 camera_t* makePinholeCamera(const paraMap_t& params, const std::string& who)
@@ -22,7 +59,8 @@
 	int resx = 320, resy = 200;
 	float focal = 1.f, aperture = 0.f, dofDistance = 0.f, bokehRotation = 0.f;
 	float aspect = 1.f, nearClip = 0.f, farClip = -1.f;
-	std::string bokehType = "disk1", bokehBias = "uniform", viewName;
+	float fov = 0.f;
+	std::string bokehType = "disk1", bokehBias = "uniform", fovAxis = "horizontal", viewName;
 
 	cameraParams::lookupCommon(params, from, to, up, resx, resy, aspect, nearClip, farClip, viewName);
 	params.lookupValue("focal", focal);
@@ -31,16 +69,24 @@
 	params.lookupValue("bokeh_type", bokehType);
 	params.lookupValue("bokeh_bias", bokehBias);
 	params.lookupValue("bokeh_rotation", bokehRotation);
+	const bool hasFov = params.lookupValue("fov", fov);
+	params.lookupValue("fov_axis", fovAxis);
 
 	cameraParams::checkFrame(who, from, to, up);
 	cameraParams::checkResolution(who, resx, resy);
 	// A focal distance of 0 or less puts the image plane on or behind the eye. The image's height,
 	// aspect times resy / resx, is a screen length as well.
 	const float maxLength = cameraParams::maxLength;
-	focal = cameraParams::positiveOr(who, "focal", focal, 1.f, maxLength);
-	focal = cameraParams::atLeastMinLength(who, "focal", focal);
+	const bool useFov = hasFov && usableFov(who, fov);
+	if(!useFov)
+	{
+		focal = cameraParams::positiveOr(who, "focal", focal, 1.f, maxLength);
+		focal = cameraParams::atLeastMinLength(who, "focal", focal);
+	}
 	aspect = cameraParams::positiveOr(who, "aspect_ratio", aspect, 1.f,
 	                                  static_cast<float>(static_cast<double>(maxLength) * resx / resy));
+	// Only now: the vertical and the diagonal need the checked aspect.
+	if(useFov) focal = focalFromFov(fov, fovSpan(who, fovAxis, static_cast<double>(aspect) * resy / resx));
 	aperture = cameraParams::finiteOr(who, "aperture", aperture, 0.f, maxLength);
 	dofDistance = cameraParams::finiteOr(who, "dof_distance", dofDistance, 0.f, maxLength);
 	bokehRotation = cameraParams::finiteOr(who, "bokeh_rotation", bokehRotation, 0.f);
